Assistive tools that read the exploration page get its text, but asking where a character sits always returns an empty rectangle. A screen reader or magnifier therefore cannot highlight or follow what it reads. The page should report the on-screen rectangle of a drawn character.

The page's accessible object answers `characterRect` with an empty `QRect` whatever offset it is given, and the comment above it says that no per-character geometry is kept. That is true, but enough is known to work the geometry out. Each `PageView::Item` carries its line, its pixel `x`, its print column and its text, and the widget's font metrics give the rest. Qt expects this rectangle in screen coordinates, so a tool that wants to frame the current character has nothing to work with today.

The difficulty is that offsets index the text from `drawnText()`, where lines are joined by a line feed and texts are padded with blanks to their print column, while the items carry no offsets. I walk the items and count offsets by the same rules: one for each line break, then a jump to the print column if the text so far falls short of it. A column of 0 means the text follows the one before it, and taking the larger of the two positions covers that without a special case. Storing a rectangle per character during layout would make every layout pay for measurements that only assistive tools need, so I compute on request.

Suppose the page holds "AB" and "CD" on two lines, both from the left edge. The text is then "AB", a line feed and "CD". Offset 3 is the "C"; it gives an empty rectangle now, and will give one whose widget position is x 0 and y 2 plus one `lineSpacing()`, mapped to the screen. Offset 2 is the line feed and stays empty. With a column width of 7, a text placed at column 26 after "AB" on the first line starts at offset 25 and x 175, while offset 10 falls in the padding and stays empty, since nothing is drawn there.

Negative offsets and offsets past the end also return an empty rectangle. The vertical position has to agree with the painting, which probably sets each baseline one ascent below the same line top; that needs checking. The widths come from the advance of the text before and through the character, which assumes text that runs left to right. `offsetAtPoint` keeps returning -1, so its comment has to say so separately. A test should pin the line feed, a padding blank, the first character after padding and the second character of a text.

@@ -57,8 +57,9 @@
         return view()->drawnText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(view()->drawnText().size()); }
-    // No per-character geometry is kept, so rectangles are empty and no point maps to an offset.
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates; empty for line breaks, padding and offsets outside the text.
+    QRect characterRect(int offset) const override;
+    // No point is mapped back to an offset.
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -78,6 +79,30 @@
 }
 
 constexpr int TopMargin = 2;
+
+QRect PageViewAccessible::characterRect(int offset) const
+{
+    // Counts offsets the way drawnText() joins the items: line breaks, padding, then text.
+    const QFontMetrics fm = view()->fontMetrics();
+    int line = 0;
+    int lineStart = 0; // offset of the line's first character
+    int end = 0;       // offset just past the text counted so far
+    for (const PageView::Item &item : view()->items()) {
+        for (; line < item.line; ++line)
+            lineStart = ++end;
+        const int start = qMax(end, lineStart + item.column - 1);
+        if (offset < start)
+            break;
+        end = start + int(item.text.size());
+        if (offset < end) {
+            const int left = fm.horizontalAdvance(item.text, offset - start);
+            const int right = fm.horizontalAdvance(item.text, offset - start + 1);
+            const QPoint topLeft(item.x + left, TopMargin + line * fm.lineSpacing());
+            return {view()->mapToGlobal(topLeft), QSize(right - left, fm.height())};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
